The lower-MAC register map relies on each row sitting at its register number, but the build checks only the lengths of four rows. If two rows trade places, or a stray entry lands in the long unmapped range, the code still compiles and the wrong access length and name are handed out at run time. The build should fail when a register that the library has a constant for is not at that constant's number, when the unmapped range is not empty, or when a row has a length without a name or the reverse. Results at run time stay as they are.

The position of a row in `kMap` is the register number, and nothing in the row itself says which number it is meant for. `lmac_reg_access_len` and `lmac_reg_name` simply index the array. A row in the wrong place therefore produces no error anywhere in this code. It gives a plausible length and a plausible name that belong to another register.

The present protection is one `static_assert` that compares the lengths at 0x21, 0x49, 0x73 and 0x7E. It notices a single lost or extra row fairly well, because a shift puts a different length at one of those numbers. It cannot notice a swap between two other rows, and the comment above it admits this. Since three of the four expected lengths are 1, the commonest length among the neighbouring rows, a length alone is also weak evidence that the right row is there.

The lengths matter beyond this code. The register shadow asks `lmac_reg_access_len` for the length and passes the result straight on to the lower-MAC read. A swapped pair with different lengths would therefore make it read one register too wide and the other too narrow, and nothing would be logged, because both lengths are legal ones.

Take `LMAC_FCTRL` with length 4 at 0x06 and `LMAC_D_SLOT` with length 2 at 0x07, and suppose an edit swaps them. Under the present lines none of the four checked rows moves, so the build succeeds and `lmac_reg_access_len(7)` returns 4 instead of 2. Under the new lines `places_match` looks up `LMAC_D_SLOT` at 0x07, finds the name `LMAC_FCTRL` there and returns false, so compilation stops with a message about rows not sitting at their register numbers.

The second example is a stray `{4, ""}` in place of the first empty row of the gap, at 0x4A. Today that compiles, and `lmac_reg_access_len(0x4A)` returns 4 for a number that has no register. With the new checks `gap_empty` rejects it, because it requires length 0 from `kGapFirst` to `kGapLast`. `rows_complete` rejects it as well, because the row has a length but no name.

The reference I compare against is the set of constants in `lmac_regs.h`. Those are the numbers the rest of the library really uses, so a disagreement between them and the map is exactly the mistake worth catching. The `LMAC_PLACE` macro takes the number from the constant and spells the name from the same token. That way `kPlaces` cannot itself pair a name with the wrong number, which a list of hand-typed numbers and strings could do. The macro is undefined again right after the list.

The header has no constants for the rows at 0x49, 0x73 and 0x7E, so I enter those by number and literal name. They hold the two edges of the gap and the end of the map in place. The single unmapped numbers 0x1F, 0x20 and 0x45 go in with an empty name. Together with `rows_complete`, an empty name there also means length 0.

I considered writing the register number into every row and building the dense array from that. It would cover the whole map, but it means retyping every row, and that is the very kind of edit in which such mistakes creep in. I also considered adding more length comparisons to the existing assertion, but two swapped rows of equal length would still pass. Comparing names against the constants catches a misplaced register whatever its length, and it leaves the table rows untouched.

Comparing names needs every row to have one that can be read. Rows written as `{}` currently have a null `name`, and building a `std::string_view` from a null pointer is not valid in a constant expression. I therefore give `name` a default of `""` in `RegInfo`. The length of such a row is still 0, because `len` is value-initialised. The null test in `lmac_reg_name` then has nothing left to catch, so it goes, and its comment changes to match. Register 0x4A gives an empty string before and after, and so does a number beyond the table.

I keep the old assertion as it stands. A row's length travels with its name when rows move, but a mistyped length on a correctly placed row is a different mistake, and the old check still guards four lengths against it. `rows_complete` adds only that a length is 0, 1, 2, 4 or 8, so it would refuse a typo such as 3 but not a 2 where a 4 belongs. Length 8 has to be allowed because `LMAC_D_EVEN_SECTION` has it. Two swapped rows that are both absent from `kPlaces` also stay unnoticed, and the comment on the list says so.

The cost falls entirely on the build. The functions are `constexpr` and are called only from `static_assert`, so no access path runs them. The loops are short: one pass over the map, one over the gap and one over the list. The header already uses `inline constexpr`, so the code is C++17 and the `std::string_view` comparison can be evaluated at compile time. The only new include is `<string_view>`.

A failing `static_assert` cannot be exercised from an ordinary unit test. The useful trial is to swap two rows in a scratch build and see that it is refused. What a test should pin down is the behaviour around the changed default: `lmac_reg_name(0x4A)` is an empty string and not null, `lmac_reg_access_len(0x4A)` is 0, and `lmac_reg_name(0x07)` is still `LMAC_D_SLOT`. When the header gains another constant, its author has to add it to `kPlaces` as well, so the comment above the map asks for that.

@@ -2,6 +2,7 @@
 #include "lmac/lmac_regs.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "devnode.h"
 #include "lmac/lmac_dev.h"
@@ -17,11 +18,17 @@
 // to pass a lower-MAC register's length itself, for instance from lmac_reg_access_len.
 struct RegInfo {
   uint8_t len;
-  const char *name;
+  // Rows written as {} get the empty name, so that any row's name can be read and compared.
+  const char *name = "";
 };
 
+// The long run of numbers without a register; the map has registers on both sides of it.
+constexpr int kGapFirst = 0x4A;
+constexpr int kGapLast = 0x72;
+
 // The position in the array is the register number, so empty rows must stay to keep later ones in
-// place. Length 0 marks a number without a register, such as 0x1F, 0x20 and 0x45.
+// place. Length 0 marks a number without a register, such as 0x1F, 0x20 and 0x45. A register that
+// gets a constant in lmac_regs.h also belongs in kPlaces below, which has its row checked.
 constexpr RegInfo kMap[kLmacRegCount] = {
     {1, "LMAC_CONFIG"}, {1, "LMAC_CONFIG2"}, {1, "LMAC_STATUS"}, {1, "LMAC_INQR_CHMAP"}, {1, "LMAC_RF_CH"},
     {1, "LMAC_RF_SETTING"}, {4, "LMAC_FCTRL"}, {2, "LMAC_D_SLOT"}, {8, "LMAC_D_EVEN_SECTION"},
@@ -41,16 +48,64 @@
     {1, "LMAC_MAX_NUM_BC"}, {2, "LMAC_E_SEC_STB"}, {8, "LMAC_RX_BUF_BASE"}, {1, "LMAC_LBT_CONFIG"},
     {2, "LMAC_MST_LBT_DLY_TIME"}, {2, "LMAC_SLV_LBT_DLY_TIME"}, {0, ""}, {1, "LMAC_DES_E1_DATA"},
     {1, "LMAC_DES_E2_DATA"}, {1, "LMAC_DES_E4_DATA"}, {1, "LMAC_DES_STATUS"},
-    // 0x4A .. 0x72: not in the map
+    // kGapFirst .. kGapLast: not in the map
     {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
     {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
     {1, "LMAC_MBIST"}, {1, "LMAC_MPTST_PKT"}, {1, "LMAC_OPMODE_CURR"}, {1, "LMAC_MACTXRX_STATE"},
     {1, "LMAC_SPI_STATE"}, {4, "LMAC_MACRTL_VER"}, {4, "LMAC_TOTAL_RCV_PKT"}, {4, "LMAC_GOOD_PKT"},
     {1, "LMAC_TST_CONF"}, {1, "LMAC_DBGCONF"}, {1, "LMAC_DBG_ADDR1"}, {1, "LMAC_DBG_ADDR2"},
 };
-// Checks rows on both sides of the long gap at build time. One row missing before 0x21 would put a
-// one-byte row there, and one extra empty row in the gap would put length 0 at 0x73. Swapped rows
-// elsewhere are not noticed.
+
+// Names the map must hold at given numbers, checked at build time: the registers with a constant in
+// lmac_regs.h, the single numbers without a register, and the rows around the gap and at the end.
+// Two swapped rows that are both missing from this list are not noticed.
+struct RegPlace {
+  int reg;
+  const char *name;
+};
+// Number and name come from the same constant, so an entry cannot pair a name with a wrong number.
+#define LMAC_PLACE(reg) {reg, #reg}
+constexpr RegPlace kPlaces[] = {
+    LMAC_PLACE(LMAC_CONFIG), LMAC_PLACE(LMAC_CONFIG2), LMAC_PLACE(LMAC_STATUS), LMAC_PLACE(LMAC_INQR_CHMAP),
+    LMAC_PLACE(LMAC_RF_CH), LMAC_PLACE(LMAC_RF_SETTING), LMAC_PLACE(LMAC_D_SLOT), LMAC_PLACE(LMAC_D_EVEN_SECTION),
+    LMAC_PLACE(LMAC_OP_MODE), LMAC_PLACE(LMAC_PLCP_OFFSET), LMAC_PLACE(LMAC_MASTER_ID), LMAC_PLACE(LMAC_SLAVE_ID),
+    LMAC_PLACE(LMAC_SLOT_NUM), LMAC_PLACE(LMAC_P_LISTEN), LMAC_PLACE(LMAC_FREQ_TABLE), LMAC_PLACE(LMAC_CHANNEL_MAP),
+    LMAC_PLACE(LMAC_ID), LMAC_PLACE(LMAC_CONFIG5), LMAC_PLACE(LMAC_T_REGU_ON), LMAC_PLACE(LMAC_T_VCO_ON),
+    LMAC_PLACE(LMAC_T_CLR_DIG_ISO), LMAC_PLACE(LMAC_ACK_POWER), LMAC_PLACE(LMAC_BEACON_POWER),
+    LMAC_PLACE(LMAC_CONFIG3), LMAC_PLACE(LMAC_CONFIG4), LMAC_PLACE(LMAC_SLV_ID1), LMAC_PLACE(LMAC_SLV_ID2),
+    LMAC_PLACE(LMAC_SLV_ID3), LMAC_PLACE(LMAC_MAX_NUM_BC),
+    {0x1F, ""}, {0x20, ""}, {0x45, ""},
+    {0x49, "LMAC_DES_STATUS"}, {0x73, "LMAC_MBIST"}, {0x7E, "LMAC_DBG_ADDR2"},
+};
+#undef LMAC_PLACE
+
+constexpr bool places_match() {
+  for (const RegPlace &p : kPlaces) {
+    if (std::string_view(kMap[p.reg].name) != p.name) return false;
+  }
+  return true;
+}
+
+// A row has both a name and a length or neither, and the length is a register width.
+constexpr bool rows_complete() {
+  for (const RegInfo &r : kMap) {
+    if (r.len != 0 && r.len != 1 && r.len != 2 && r.len != 4 && r.len != 8) return false;
+    if ((r.len == 0) != std::string_view(r.name).empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool gap_empty() {
+  for (int reg = kGapFirst; reg <= kGapLast; ++reg) {
+    if (kMap[reg].len != 0) return false;
+  }
+  return true;
+}
+
+static_assert(places_match(), "a register map row is not at the number of its register");
+static_assert(rows_complete(), "a register map row lacks its name or has a wrong length");
+static_assert(gap_empty(), "the long gap of the register map holds a register");
+// The names do not pin the lengths, so these four rows are checked for theirs as well.
 static_assert(kMap[0x21].len == 4 && kMap[0x49].len == 1 && kMap[0x73].len == 1 && kMap[0x7E].len == 1,
               "register map rows sit at their register numbers");
 
@@ -98,9 +153,9 @@
 
 uint32_t lmac_reg_access_len(uint8_t reg) { return reg < kLmacRegCount ? kMap[reg].len : 0; }
 const char *lmac_reg_name(uint8_t reg) {
-  // Rows written as {} have a null name; they and numbers beyond the table give an empty string,
-  // so the result can be printed without a check.
-  return reg < kLmacRegCount && kMap[reg].name != nullptr ? kMap[reg].name : "";
+  // Rows without a register and numbers beyond the table give an empty string, so the result can be
+  // printed without a check.
+  return reg < kLmacRegCount ? kMap[reg].name : "";
 }
 
 // The baseband and PMU registers are one byte wide, the RF registers four.
